The desktop action tests only use names with spaces and non-ASCII letters. Clip and folder names may also contain "%", "#" and "?", which have a meaning of their own in a URI. If one reached the desktop unescaped, or were decoded once too often, the user would get the wrong file or none, and no test would notice.

Please cover such names for the default-application opener, for opening a folder, and for showing a file, both with the file manager service and without it. Existing checks must stay, and the program itself does not change.

The fixture prepares one clip for its tests, "clip one.mp4" in "Vault Ä 東". That name covers a space and non-ASCII letters, which are bytes that a URI has to escape. It does not cover the characters that a URI itself interprets: "%" introduces an escape, "#" starts the fragment and "?" starts the query. All three are legal in a POSIX file name, and people do name clips "take #1" or "50% speed".

The two kinds of character fail differently. A raw space or "Ä" in a URI is malformed, and many consumers still tolerate it. A raw "#" or "?" gives a well-formed URI that means something else, because the path ends there. A raw "%41" is worse still, because it decodes silently to "A". So a clip name made of spaces and non-ASCII letters says little about whether the reserved characters survive, and an escaping routine could handle the first group and miss the second.

I take a concrete name, "take%41 #1?.mp4". As a URI path it must read "take%2541%20%231%3F.mp4". If the percent sign were left alone, the file manager would look for a name beginning with "takeA". If the "#" were left alone, the path would stop before it. Under the present cases neither mistake shows, since "Vault Ä 東" and "clip one.mp4" contain none of these characters. With the new cases, each mistake gives a URI that differs from the expected string.

The folder needs the same treatment as the file, because both become part of the path and the folder is also a target in its own right. I therefore give the fixture a second pair, special_folder named "Takes 50%20 #2?" and special_clip inside it. The "%20" in the folder name is deliberate. It is literal text, so one decoding too many would turn it into a space. The matching URI segment is "Takes%2050%2520%20%232%3F", where "%2520" stands for the literal "%20". write_file creates parent folders, so writing the clip is enough to create both.

I keep vault and clip as they are and add the new pair beside them. Renaming the existing clip would be shorter, but then one name would carry every difficulty at once, and a failure would no longer tell whether non-ASCII letters or reserved characters caused it. Separate names keep the existing checks intact and make the new failures easy to read.

For the opener, the case table is the natural place. It already pairs a target with the application and argument expected, so two more rows suffice: special_clip goes to "player" and special_folder goes to "file-manager", each with its plain path as the argument. The opener probably goes through GIO, which may turn the path into a URI and back on the way. The recorded argument must be the original path, byte for byte, whatever happens in between.

The folder form loops over the folders it hands on, so special_folder joins that list. I place it before the folder that does not exist, which makes the comment about "the second folder" wrong, so the comment has to say "the last folder" instead. The check inside the loop already compares against folder.string(), and it needs no change.

For the select form with the service present, I want a test that names the guilty character. A small table pairs a file name with its escaped form: one row with "%", one with "#", one with "?", and one with all three. All rows go to a single FakeFileManager. Its calls() answers the calls received so far in order, so after each request the count must have grown by one and the last call must carry exactly the expected URI. After the loop, nothing may have been handed to a default application, because a service that answers leaves no reason to open the folder.

Without the service, the select form opens the folder that holds the file. Here the present test shows only clip and expects vault. I turn it into a loop over clip and special_clip that expects file.parent_path() each time. For clip that is still vault, so the old check survives with the same value, and for special_clip it is special_folder. The record has to be emptied at the start of each round, since wait_for_handed_on returns everything recorded so far and the second round would otherwise also see the first folder.

Two details of the names matter. None of the clip names ends in "%", because some MIME databases treat that as a backup-file suffix; each one ends in ".mp4", so video/mp4 and therefore "player" still applies. I also leave out backslashes and line breaks. They are not special in the same way, and they would test the recording command of the test desktop more than the program. I expect the program to pass all of this as it stands, since the characters follow the ordinary URI escaping rules.

@@ -33,12 +33,19 @@
     vault = dir.path() / "Vault Ä 東";
     clip = vault / "clip one.mp4";
     clw::test::write_file(clip, clw::test::binary_content);
+    special_folder = dir.path() / "Takes 50%20 #2?";
+    special_clip = special_folder / "take%41 #1?.mp4";
+    clw::test::write_file(special_clip, clw::test::binary_content);
   }
   static const clw::test::TestDesktop& desktop() { return clw::test::DesktopEnvironment::desktop(); }
 
   clw::test::TempDir dir;
   fs::path vault;
   fs::path clip;
+  // Names with the characters that mean something in a URI: '%' starts an escape, '#' the fragment
+  // and '?' the query. The "%20" and "%41" are part of the names and must never be decoded.
+  fs::path special_folder;
+  fs::path special_clip;
 };
 
 TEST_F(DesktopActions, OpenerHandsTheTargetToItsDefaultApplication) {
@@ -53,6 +60,8 @@
       {clip, {"player", clip.string()}},
       {vault, {"file-manager", vault.string()}},
       {fs::path("Vault Ä 東") / "clip one.mp4", {"player", clip.string()}},  // relative to the working folder
+      {special_clip, {"player", special_clip.string()}},
+      {special_folder, {"file-manager", special_folder.string()}},
   };
   for (const auto& c : cases) {
     desktop().forget_handed_on();
@@ -87,10 +96,10 @@
   EXPECT_TRUE(desktop().handed_on_when_settled().empty());
 }
 
-// The second folder does not exist and is handed over all the same: creating or checking it is
+// The last folder does not exist and is handed over all the same: creating or checking it is
 // left to the caller.
 TEST_F(DesktopActions, FolderFormHandsTheFolderToTheFileManagerUnchecked) {
-  for (const fs::path& folder : {vault, dir / "not made yet"}) {
+  for (const fs::path& folder : {vault, special_folder, dir / "not made yet"}) {
     desktop().forget_handed_on();
     ASSERT_TRUE(clw::platform::open_folder_in_file_manager(folder).has_value()) << folder;
     EXPECT_EQ(desktop().wait_for_handed_on(1), (std::vector<HandedOn>{{"file-manager", folder.string()}}));
@@ -110,11 +119,43 @@
   EXPECT_TRUE(desktop().handed_on_when_settled().empty());
 }
 
+// Left unescaped, '#' and '?' would end the path early and "%41" would turn into "A", so the file
+// manager would look for another file.
+TEST_F(DesktopActions, SelectFormEscapesTheCharactersThatAreSpecialInAUri) {
+  const struct {
+    const char* name;
+    const char* escaped;
+  } cases[] = {
+      {"take%41.mp4", "take%2541.mp4"},
+      {"take #1.mp4", "take%20%231.mp4"},
+      {"take two?.mp4", "take%20two%3F.mp4"},
+      {"take%41 #1?.mp4", "take%2541%20%231%3F.mp4"},
+  };
+  const std::string folder_uri = "file://" + dir.path().string() + "/Takes%2050%2520%20%232%3F/";
+  clw::test::FakeFileManager file_manager;
+  std::size_t requests = 0;
+  for (const auto& c : cases) {
+    const fs::path file = special_folder / c.name;
+    clw::test::write_file(file, clw::test::binary_content);
+    ASSERT_TRUE(clw::platform::show_file_in_file_manager(file).has_value()) << file;
+    ++requests;
+    // The service keeps the calls of the earlier cases, so the one of this case is the last.
+    const auto calls = file_manager.calls();
+    ASSERT_EQ(calls.size(), requests) << file;
+    EXPECT_EQ(calls.back().uris, std::vector<std::string>{folder_uri + c.escaped}) << file;
+  }
+  EXPECT_TRUE(desktop().handed_on_when_settled().empty());
+}
+
 // With no service on the bus, the request still succeeds by opening the folder that holds the
 // clip.
 TEST_F(DesktopActions, SelectFormWithoutTheServiceOpensTheFilesFolder) {
-  ASSERT_TRUE(clw::platform::show_file_in_file_manager(clip).has_value());
-  EXPECT_EQ(desktop().wait_for_handed_on(1), (std::vector<HandedOn>{{"file-manager", vault.string()}}));
+  for (const fs::path& file : {clip, special_clip}) {
+    desktop().forget_handed_on();
+    ASSERT_TRUE(clw::platform::show_file_in_file_manager(file).has_value()) << file;
+    EXPECT_EQ(desktop().wait_for_handed_on(1),
+              (std::vector<HandedOn>{{"file-manager", file.parent_path().string()}}));
+  }
 }
 
 // The program's exit stops a request that the file manager leaves waiting (it would wait 5 s):
